The OneDrive upload bench measures a 20 MB document only, although its memory goal is meant to hold however many chunks the upload takes. Let `--megabytes N` choose the document's size, refuse sizes too small for a chunked upload, and keep 20 MB as the default.

The opening comment states the goal as memory growth that stays under one more copy of the document, however many chunks the upload takes. The bench cannot show that today, because the document is always `kDocument` bytes. At 3,276,800 bytes per chunk, 20,000,000 bytes make 7 chunks, and no other count is ever measured. A client that held on to part of every chunk could stay under the goal at that size, and nobody could compare it with a longer upload without changing the constant and rebuilding.

I read the size from the command line, next to the `--serve` check and with the same plain look at `app.arguments()`. One option does not justify a command line parser. Adding a second fixed size to the loop would also vary the chunk count, but it would lengthen every ordinary run and change the report. `kDocument` stays as the default. The buffer, the throughput, the goal and the printed size must all follow the chosen size, otherwise the MB/s figure and the verdict would be wrong.

Very small sizes need a refusal. `OneDrive::kSmallLimit` is 4,194,304 bytes, and documents up to about that size go up as one PUT, so a report about chunks would be false. I therefore accept only sizes above that limit, which in whole megabytes means 5 or more. A missing or non-numeric value converts to 0 and is refused by the same comparison. The check runs before the child process starts, so a mistyped value ends the program at once with exit code 1. The wait per upload stays at 60 seconds, so an enormous document may still end as a failed upload.

With `--megabytes 60`, the present code ignores the argument and reports a 20 MB document. The new code uploads 60,000,000 bytes in 19 chunks, reports 60 MB and holds the growth to 60.0 MB. With `--megabytes 4`, it prints the refusal. Without the option, the report keeps its present wording, including "20 MB document". Since the allowance grows with the document, the growth figures at two sizes tell more than the two verdicts do.

@@ -1,7 +1,8 @@
 // A 20 MB minutes document saved to the fake OneDrive drive on loopback: the upload session's chunks go through the
 // real client (token, session, 3,276,800-byte chunks). Prints the throughput and the growth of resident memory while
 // it uploads (goal: bounded, under one more copy of the document however many chunks it takes). The stand-in runs in
-// a child process (this program with --serve) so its buffers do not count.
+// a child process (this program with --serve) so its buffers do not count. With --megabytes N the document has N
+// million bytes instead, to compare the growth over fewer or more chunks.
 #include "BenchTiming.h"
 #include "BrowserOpener.h"
 #include "FakeClock.h"
@@ -46,6 +47,15 @@
     if (app.arguments().contains(QStringLiteral("--serve")))
         return serve();
 
+    qsizetype documentSize = kDocument;
+    if (const qsizetype option = app.arguments().indexOf(QStringLiteral("--megabytes")); option >= 0) {
+        documentSize = qsizetype(app.arguments().value(option + 1).toInt()) * 1000 * 1000;
+        if (documentSize <= OneDrive::kSmallLimit) { // no upload session, so no chunks to measure
+            std::printf("--megabytes takes a whole number, 5 or more\n");
+            return 1;
+        }
+    }
+
     QProcess child;
     const int port = startServingChild(child);
     if (port == 0)
@@ -83,7 +93,7 @@
         return 1;
     }
 
-    QByteArray document(kDocument, Qt::Uninitialized);
+    QByteArray document(documentSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < document.size(); ++i)
         document[i] = char((i * 131) >> 7);
 
@@ -103,14 +113,14 @@
             std::printf("upload failed: %s\n", qPrintable(drive.fileState(key)->error.value_or(QStringLiteral("?"))));
             return 1;
         }
-        best = std::max(best, double(kDocument) / 1e6 / seconds);
+        best = std::max(best, double(documentSize) / 1e6 / seconds);
         worstGrowth = std::max(worstGrowth, growth);
     }
     const double growthMb = double(worstGrowth) / 1e6;
-    const double documentMb = double(kDocument) / 1e6;
-    std::printf("onedrive upload: 20 MB document in 3,276,800-byte chunks: %.1f MB/s (best of 3); peak resident growth "
+    const double documentMb = double(documentSize) / 1e6;
+    std::printf("onedrive upload: %.0f MB document in 3,276,800-byte chunks: %.1f MB/s (best of 3); peak resident growth "
                 "%.1f MB (document itself: %.1f MB, held by the caller; goal under one more copy of it, %s)\n",
-                best, growthMb, documentMb, bench::verdict(growthMb < documentMb));
+                documentMb, best, growthMb, documentMb, bench::verdict(growthMb < documentMb));
     child.kill();
     child.waitForFinished();
     return bench::exitCode();
